A dry run tells how many lines and bytes an export would write, but it does not check whether they fit. A real export refuses when the clock file's disk has too little free space, so a dry run can promise lines and a new "Last ID" that the export then does not deliver. When the counted bytes exceed the free space, the dry run should show an error naming the clock file, the bytes needed and the bytes free, and end as a file that cannot be written. Its summary should keep the counts but say that "Last ID" would stay.

After countLines() returns, previewOnce() closes the connection and goes straight on to punchLoaderWouldStart. By then report_.bytesToWrite holds the size of the lines, line ends included, yet nothing compares it with the room on the clock file's disk. filesCanBeWritten() only asks platform::writeProblem() about each path, which concerns whether this process may write there, not how much. ExportRun.h says that a run refuses once the row count is known when there is too little free space for the lines. The dry run therefore misses a refusal that the real export makes, and a dry run exists to foresee exactly that.

The check has to come after the count, because the needed size is unknown before every row is converted. platform::freeBytes() already gives what this user may still write on the file system that holds a path, and it takes the folder when the file does not exist yet. A small helper in the unnamed namespace, spaceProblem(), can compare the two numbers and return a reason or nothing, in the same form that writeProblem() uses. It needs no new member, so the class declaration stays as it is.

I considered putting the check into filesCanBeWritten(), since that is where the other file refusals are. At that point no byte is counted, so it could only detect a disk that is completely full. I also considered stopping inside countLines() as soon as the total passes the free space, but then the message could not say how much room the whole export needs, which is the figure someone needs in order to clear space. Checking once after the count keeps rowsRead, linesToWrite and bytesToWrite complete.

The outcome is RunOutcome::NotWritable, which previewOutcomeText() already words as a file that cannot be written. The run probably ends the same way for this refusal, but that should be checked against its own free-space check. The run probably also estimates its need from the row count rather than from converted lines, so very close to the limit the two may still disagree. The exact byte count is the better figure for a dry run that has it.

Refusing late has a side effect on the summary. countLines() has probably already moved lastIdToStore to the last row's log number, and describeExportPreview() would turn that into a promise to store it. On a refusal I set lastIdToStore back to lastIdNow, which selects the "would stay" text. For a date range lastIdToStore is empty and must remain so, hence the condition. Returning before punchLoaderWouldStart is assigned leaves it at its default of false, which is right because an export that writes nothing has no reason to start Punch Loader.

Take two lines of 41 characters, which make 86 bytes, with "Last ID" at 1000, a last row numbered 1003 and 40 bytes free. Today no error appears and the summary says "1000 -> 1003 would be stored". With the check, the error gives the clock file's path and "too little free space: bytes needed 86, bytes free 40", followed by ". An export would write nothing.", and the summary says "1000 would stay" while still giving 2 lines and 86 bytes. With 86 bytes free the lines fit exactly and the dry run goes on as it does now.

Two edge cases follow from the comparison. When no row gives a line, zero bytes are needed and even a full disk raises no problem. When freeBytes() returns nothing because the system will not say, I let the dry run pass: a missing figure is not evidence of a shortage. The closing sentence of the message is already written out in filesCanBeWritten(), so a shared wouldNotWriteText() keeps both refusals worded alike, and the existing message stays identical.

A test should pin down the refusal on a small file system with less room than the lines need: one error with both numbers, NotWritable as the outcome, unchanged counts, lastIdToStore equal to lastIdNow and Punch Loader not promised. The same setup with a date range should leave lastIdToStore empty. A dry run with ample space should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Counts what an export would write, with the same settings checks, statement and line conversion
  * as a run, but adds up line lengths instead of writing the lines. run() hands previewOnce() to
- * the run frame; previewOnce() checks settings and files, opens the connection and lets
- * countLines() walk the rows. The figures gather in report_, which describeExportPreview() turns
- * into one line at the end, so a dry run that stops early still shows what was known by then. The
- * reader table is local to one call.
+ * the run frame; previewOnce() checks settings and files, opens the connection, lets countLines()
+ * walk the rows and then holds the counted bytes against the free space on the clock file's disk.
+ * The figures gather in report_, which describeExportPreview() turns into one line at the end, so
+ * a dry run that stops early still shows what was known by then. The reader table is local to one
+ * call.
  */
 #include "clockferry/run/ExportPreview.h"
 
@@ -34,6 +35,21 @@
     const int index = query.columnIndex(name);
     if (index < 0) throw platform::OdbcError("Field '" + name + "' not found");
     return index;
+}
+
+// Why the counted bytes would not fit on the disk that holds the clock file, or nothing when they
+// fit. A disk whose free space the system will not tell counts as having room: a missing figure
+// is no sign of a shortage.
+std::optional<std::string> spaceProblem(const std::string& clockFilePath, std::uint64_t bytesToWrite) {
+    const std::optional<std::uint64_t> bytesFree = platform::freeBytes(clockFilePath);
+    if (!bytesFree || bytesToWrite <= *bytesFree) return std::nullopt;
+    return "too little free space: bytes needed " + std::to_string(bytesToWrite) + ", bytes free " +
+           std::to_string(*bytesFree);
+}
+
+// The error text for a file that an export could not write, whatever the reason.
+std::string wouldNotWriteText(const std::string& path, const std::string& reason) {
+    return cannotWriteFileText(path, reason) + ". An export would write nothing.";
 }
 
 // Words the outcomes a dry run tells apart; the rest, such as Failed, share the default text.
@@ -66,7 +82,7 @@
     line += "; Last ID ";
     // Three cases: without lastIdNow the dry run stopped before noting it; with 1000 now and 1003
     // to store the text is "1000 -> 1003 would be stored"; with an empty lastIdToStore (a date
-    // range) or an equal one it is "1000 would stay".
+    // range) or an equal one (no row read, or no room for the lines) it is "1000 would stay".
     if (!report.lastIdNow)
         line += "not read";
     else if (report.lastIdToStore && *report.lastIdToStore != *report.lastIdNow)
@@ -136,6 +152,14 @@
     if (request.kind == ExportKind::NewClockings) report_.lastIdToStore = settings.lastId;
     countLines(request, *statement, settings, readers);
     connection_.close();
+    // Checked only now, since the size is known once the rows are converted. The counts stay in
+    // the report and show how much room is wanted, but what would follow the writing is not
+    // promised: "Last ID" would stay, and Punch Loader would not be started.
+    if (const auto problem = spaceProblem(settings.clockFilePath, report_.bytesToWrite)) {
+        if (report_.lastIdToStore) report_.lastIdToStore = report_.lastIdNow;
+        messages_.showError(wouldNotWriteText(settings.clockFilePath, *problem));
+        return common::RunOutcome::NotWritable;
+    }
     // Rows count here, not lines: three rows whose readers all lack a direction give no line, yet
     // a run would still start Punch Loader.
     report_.punchLoaderWouldStart =
@@ -181,7 +205,7 @@
 bool ExportPreview::filesCanBeWritten(const ExportRunSettings& settings) {
     for (const std::string& path : {environment_.settingsPath, settings.clockFilePath}) {
         if (const auto problem = platform::writeProblem(path)) {
-            messages_.showError(cannotWriteFileText(path, *problem) + ". An export would write nothing.");
+            messages_.showError(wouldNotWriteText(path, *problem));
             return false;
         }
     }
